The event log's tests leave out failures that strike a sound log. No case covers a log that cannot be read or opened for a moment, because the disk answers an error or the process is out of descriptors, and none covers clearing the activity when one of the two files cannot be deleted. Please add cases for these. A failed read should give no events and leave the log intact for the next load, a failed append should cost just its own event, and clearing should still delete the activity log when the event log cannot go. Otherwise a passing fault could cost a user the whole history unnoticed.

The opening comment promises that a failed append loses its event quietly and leaves the existing log as it was. It says nothing about a failed load or a failed deletion, although ReleaseLog declares both as harmless: an unreadable file gives no events, and clearActivity ignores failures. I want checks behind those two promises, and a sharper one behind the first.

For load, the nearest existing check asks for a folder named "missing" and expects an empty list. There nothing lies on disk, so nothing can be damaged. The more interesting case is a log with good events whose read fails once. An empty list is right for that call, but the file must survive it. A load that took the failure for damage and moved the log aside would also answer an empty list, and the check on the missing folder would still pass.

For append, the case that follows the "older line" check deletes the log and puts a directory under its name. That is a permanent obstacle, and no earlier events are left that could be lost. A process without free descriptors is different, because the log is sound and only the open fails. An append that reacted by starting a fresh file, or that failed to recover later, would not be noticed by the directory case.

The fakes already offer what I need. passingFailures("events.jsonl") supplies one EIO on reading the file and a process out of descriptors, each with a label for SCOPED_TRACE, so one loop covers both for load. For append I use ProcessLimit::noDescriptors() alone. Appending may not read the file through the interposed read() at all, so an armed EIO might never strike, and the event would then rightly be written. Changing file permissions would be another way to block the open, but it has no effect when the tests run as root.

In the load case the log holds two events with the results "x" and "y". The variable loaded starts out holding the first event, so an empty list afterwards can only come from the load that ran under the failure. Then the file's bytes must equal those from before, and a plain load must answer both events in order. The byte comparison catches a rewritten log, and the second load shows that the failure does not stick.

In the append case the log already holds "older line" and the event with result "x". Under the limit I append an event with result "y", expect no exception, and compare the bytes once the limit is lifted, since reading the file needs a descriptor itself. Then an event with result "z" goes in, and load must answer "x" and "z". The old line does not decode and is skipped, and "y" is lost for good. Today the same stretch goes straight from the "older line" check to removing the log, so neither the loss of "y" nor the arrival of "z" is pinned down.

For clearActivity I need a deletion that fails reliably. A directory named events.jsonl with another folder inside cannot be removed the way a file can. With activity.jsonl beside it, the call must not throw, and activity.jsonl must be gone afterwards. The order matters here: events.jsonl is declared to go first, so an implementation that stopped at the first error would leave activity.jsonl behind. I deliberately make no claim about what becomes of the directory, because the declaration only says that failures are ignored.

The opening comment needs to grow with the cases, so that it also states what a failed read and a failed deletion may cost. No new include is necessary, as the std::filesystem calls, the Files functions and the fault helpers are all within reach. The limits and faults apply to the whole process, so each must end before the checks that read the disk again. A block scope does that for the append case, and the under callback should do it for the load case.

@@ -2,8 +2,10 @@
  * Follows release events from disk to screen. append writes each event as one compact JSON line to
  * events.jsonl, and load reads back the lines that are complete and decode, in file order. Logging
  * must not disturb its caller, so a failed append loses its event quietly and leaves the existing
- * log as it was. The loaded events then feed the activity list, the developer text that
- * diagnostics share, and the health totals.
+ * log as it was. A load that cannot read the log gives no events and leaves the file alone, and
+ * clearActivity goes on to the activity log when the event log cannot be deleted. The loaded
+ * events then feed the activity list, the developer text that diagnostics share, and the health
+ * totals.
  */
 #include "core/release/release_log.h"
 
@@ -76,6 +78,27 @@
     EXPECT_EQ(ReleaseLog::load(folder), (std::vector<ReleaseEvent>{good, good}));
     // A folder that does not exist gives an empty list, the normal state before the first event.
     EXPECT_TRUE(ReleaseLog::load(home.root() / "missing").empty());
+}
+
+TEST(ReleaseLogTest, AReadThatFailsGivesNoEventsAndLeavesTheLogAlone) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    const auto first = event("undo", "2024-03-11T08:42:00Z", "x");
+    const auto second = event("undo", "2024-03-11T08:43:00Z", "y");
+    ReleaseLog::append(first, folder);
+    ReleaseLog::append(second, folder);
+    const auto before = Files::read(folder / "events.jsonl");
+    ASSERT_TRUE(before);
+    for (const auto& failure : passingFailures("events.jsonl")) {
+        SCOPED_TRACE(failure.label);
+        // Starts out filled, so that an empty list can only come from the load under the failure.
+        std::vector<ReleaseEvent> loaded{first};
+        failure.under([&] { loaded = ReleaseLog::load(folder); });
+        EXPECT_TRUE(loaded.empty());
+        // The failure says nothing about the log itself, so the next load finds all of it.
+        EXPECT_EQ(Files::read(folder / "events.jsonl"), before);
+        EXPECT_EQ(ReleaseLog::load(folder), (std::vector<ReleaseEvent>{first, second}));
+    }
 }
 
 TEST(ReleaseLogTest, ALastLineWithoutItsLineFeedIsNoEventYet) {
@@ -115,6 +138,17 @@
     // rfind with position 0 is a starts-with test: the old line is untouched and the new object
     // begins right after its line feed.
     EXPECT_EQ(Files::read(folder / "events.jsonl")->rfind("older line\n{", 0), 0u);
+    // A process out of descriptors cannot open the log for a while, though the file is sound.
+    const auto before = Files::read(folder / "events.jsonl");
+    {
+        const auto limit = ProcessLimit::noDescriptors();
+        EXPECT_NO_THROW(ReleaseLog::append(event("undo", "2024-03-11T08:43:00Z", "y"), folder));
+    }
+    EXPECT_EQ(Files::read(folder / "events.jsonl"), before);
+    // Only the event of that moment is lost; the next one goes in behind the earlier ones.
+    ReleaseLog::append(event("undo", "2024-03-11T08:44:00Z", "z"), folder);
+    EXPECT_EQ(ReleaseLog::load(folder),
+              (std::vector<ReleaseEvent>{event("undo", "2024-03-11T08:42:00Z", "x"), event("undo", "2024-03-11T08:44:00Z", "z")}));
     // A log that cannot be opened at all loses the event, and nothing takes its place.
     std::filesystem::remove(folder / "events.jsonl");
     // A directory under the log's name cannot be opened for appending. The folder inside it would
@@ -172,6 +206,17 @@
     Files::appendLine(folder / "activity.jsonl", "{}");
     // events.jsonl is already gone here, and its absence must not end the clearing early.
     ReleaseLog::clearActivity(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "activity.jsonl"));
+}
+
+TEST(ReleaseLogTest, ClearActivityGoesOnPastAnEventLogItCannotDelete) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    // A directory with something in it cannot be removed the way a file can.
+    std::filesystem::create_directories(folder / "events.jsonl" / "inside");
+    Files::appendLine(folder / "activity.jsonl", "{}");
+    EXPECT_NO_THROW(ReleaseLog::clearActivity(folder));
+    // The event log goes first, so its failure must not end the clearing early.
     EXPECT_FALSE(std::filesystem::exists(folder / "activity.jsonl"));
 }
 
